The library query compiler spreads what it knows about each filter axis over several spots: one list says which axes exist, a chain of string comparisons picks the field and the condition, and another chain picks the order of the values. An axis that is in the list but missing from the condition chain compiles to nothing, without any warning. Please have each predicate axis described in one place, covering its name, field, condition, value order and whether its values are pooled. The compiled queries must stay exactly as they are, so callers notice no difference.

Three pieces of code have to agree about the axes today. `kAxes` is a plain array of ten names, `orderValues()` compares the axis name to choose between `kBandOrder` and `kMoodOrder`, and `compileAxis()` compares it again, for every value, to choose a field and a node. Nothing ties the three together except the spelling of the strings.

The weak point is what happens when they disagree. If a name stands in `kAxes` but has no branch in `compileAxis()`, the token passes the check in `compile()`, is grouped, and then falls through the whole chain. No node is made, and the comment near the end of `compileAxis()` says that null makes `compile()` leave the axis out. The filter looks active and narrows nothing. A misspelt name in one of the branch conditions of `compileAxis()` has the same effect.

The chain also makes simple facts hard to find. That energy reads `arousal`, or that duration reads `duration_seconds`, can only be learnt by reading through the branches. The genre mapping to `genre_top1` is even written twice: once for the bare token and once more where the pooled values become a one-of. The two places must be kept equal by hand.

I want one row per axis holding its name, its field, the function that builds a node for one value, the reference order of its values, and a flag for pooling. `kAxes` then becomes an array of such rows, and the ordering and compiling code reads the row instead of asking which axis it is dealing with.

The existing helpers suggest the shape. `rangeNode` and `bandNode` are already called with a field and a value, so a plain function pointer taking those two strings fits them without any change. I prefer that to a `std::function`, because no builder needs to capture anything, and to a small class hierarchy with one subclass per axis, which would be much heavier than ten rows of data.

A switch over an enum is the other option I consider. It would let the compiler warn about a missing case, but it would need a translation from token text to enum, and the field and value order would still live somewhere else. The table removes the separate step altogether, because the row that makes an axis known is the same row that carries its builder.

Mood is the one axis that does not fit the field column, since the value decides which mood field is read. I leave the field empty in its row and let `moodNode` take the parameter without naming it, with a comment that says why. Splitting mood into several rows would be wrong, because all of its values belong to one axis and have to end up as alternatives to each other.

Genre and key differ in another way: their plain values are collected and turned into a single one-of, and only the bare token makes a node of its own. The `pooled` flag expresses this. In the loop, a non-empty value of a pooled axis goes to the pool, and everything else goes to the builder, so `knownNode` is only ever called for the bare token of those two axes and can ignore its value.

Take the tokens `genre`, `genre:jazz` and `genre:rock`. Under the present lines the empty value yields a `KnownPredicate` on `genre_top1`, jazz and rock go into the pool, and the pool becomes a `OneOfPredicate` on `genre_top1` holding jazz and rock after the known node. Under the new lines the row for genre supplies `genre_top1` to both nodes, the empty value reaches `knownNode`, and the other two are pooled, so the nodes, their order and their fields are the same.

Vocals, lyrics and `gettingReady` are built inline today, so they need functions of their own. For `vocals:has` the current branch makes an `IsPredicate` on `is_non_lyrical` with the value false and `UnknownPolicy::include`. `vocalsNode` gives the same thing, because `instrumental` is false for that value. For a bare `vocals` token the current condition adds nothing, and `vocalsNode` answers null, which the loop drops. `lyricsNode` keeps to `issues`, and `notReadyNode` ignores its value just as the present branch does.

Value order needs care, because the order of nodes inside an any-of is part of the query, and `identityJson()` takes the query's JSON text as its identity. Energy and danceability therefore point to `kBandOrder`, mood points to `kMoodOrder`, and the other rows keep a null pointer. A null pointer is already handled by the rank lambda, so the example in its comment, where high, loud, low becomes low, high, loud for energy, holds as before. Row order matters for the same reason, so I keep the ten rows in the sequence of the present names.

In `compile()` the membership test can no longer use `std::find` with a string, since the elements are rows now. An `std::any_of` on the row name does the same job, and the hidden axis keeps its separate condition because it has its own default rule and does not belong in the table. The walk over `kAxes` looks up `axis.name` and passes the row on to `orderValues()` and `compileAxis()`.

The table has to come after the builders it points to, while the struct has to come before `orderValues()`, which takes a row. Splitting the two is enough, and it also means `kBandOrder` and `kMoodOrder` are declared before the table refers to them. The array size stays written as 10, so an eleventh row without a new size fails to compile. Too few rows would leave an empty one behind, which is something to watch when an axis is ever dropped.

The existing compiler tests should pass untouched, and they are the main safeguard here. A useful addition would be a check that activates one token for each of the ten axes and compares the whole filter JSON, because that pins the field, the unknown policy and the sequence in one go. I would add mixed cases as well: the bare genre token beside two values, and a vocals value that is neither `has` nor `instrumental`, which must leave no condition. A new axis whose field belongs to an extra projection band probably still needs that band list looked at, which this work does not touch.

@@ -33,11 +33,18 @@
 const QString kHiddenAxis = QStringLiteral("hidden");
 const QString kInertAxis = QStringLiteral("explicit");
 
-// The axes that compile to predicates, in predicate order.
-const std::array<QString, 10> kAxes = {
-    QStringLiteral("genre"), QStringLiteral("key"),  QStringLiteral("energy"),   QStringLiteral("mood"),
-    QStringLiteral("danceability"), QStringLiteral("bpm"), QStringLiteral("duration"), QStringLiteral("vocals"),
-    QStringLiteral("lyrics"), QStringLiteral("gettingReady"),
+// One axis that compiles to a predicate; the rows stand in kAxes, below the builders.
+struct FilterAxis {
+    // The axis part of a token.
+    QString name;
+    // The field the conditions read; empty when the value decides it.
+    QString field{};
+    // The node for one value, or null for a value that adds no condition.
+    QueryPredicatePtr (*build)(const QString& field, const QString& value) = nullptr;
+    // The reference order of the values; without one they sort by text alone.
+    const QStringList* valueOrder = nullptr;
+    // Whether the values share a single one-of; only the bare token then reaches the builder.
+    bool pooled = false;
 };
 
 // The empty string stands for the bare axis, which therefore sorts first.
@@ -64,13 +71,9 @@
 }
 
 // Values in the axis's reference order first, the others after them by text.
-QStringList orderValues(const QString& axis, QStringList values)
-{
-    const QStringList* reference = nullptr;
-    if (axis == QLatin1String("energy") || axis == QLatin1String("danceability"))
-        reference = &kBandOrder;
-    else if (axis == QLatin1String("mood"))
-        reference = &kMoodOrder;
+QStringList orderValues(const FilterAxis& axis, QStringList values)
+{
+    const QStringList* reference = axis.valueOrder;
     // Unlisted values get the largest rank and fall to the text comparison. For energy, high,
     // loud, low becomes low, high, loud; genre and key have no reference list, so their values
     // sort by text alone.
@@ -100,7 +103,8 @@
 
 // Chill and relaxed read the same field. The bare axis accepts either a happy or a relaxed song,
 // each with a minimum of 0.65.
-QueryPredicatePtr moodNode(const QString& value)
+// The value decides which field is read, so the axis has none of its own to pass.
+QueryPredicatePtr moodNode(const QString& /*field*/, const QString& value)
 {
     static const std::map<QString, QString> fields = {
         {QStringLiteral("happy"), QStringLiteral("mood_happy")},
@@ -153,55 +157,69 @@
     return node<RangePredicate>(field, min, max);
 }
 
+// The bare token of a pooled axis: any song whose field is known.
+QueryPredicatePtr knownNode(const QString& field, const QString& /*value*/)
+{
+    return node<KnownPredicate>(field);
+}
+
+// "has" asks for a false flag and "instrumental" for a true one, both with the include policy for
+// unknown values. The bare axis adds nothing.
+QueryPredicatePtr vocalsNode(const QString& field, const QString& value)
+{
+    const bool instrumental = value == QLatin1String("instrumental");
+    if (!instrumental && value != QLatin1String("has"))
+        return nullptr;
+    return node<IsPredicate>(field, instrumental, UnknownPolicy::include);
+}
+
+QueryPredicatePtr lyricsNode(const QString& field, const QString& value)
+{
+    if (value != QLatin1String("issues"))
+        return nullptr;
+    return node<OneOfPredicate>(field, std::vector<OneOfPredicate::Value>{QStringLiteral("failed")});
+}
+
+// The value is not looked at, so the bare token and one with a value give the same condition.
+QueryPredicatePtr notReadyNode(const QString& field, const QString& /*value*/)
+{
+    return node<IsPredicate>(field, false, UnknownPolicy::exclude);
+}
+
+// The axes that compile to predicates, in predicate order.
+const std::array<FilterAxis, 10> kAxes = {{
+    {.name = QStringLiteral("genre"), .field = QStringLiteral("genre_top1"), .build = knownNode, .pooled = true},
+    {.name = QStringLiteral("key"), .field = QStringLiteral("key"), .build = knownNode, .pooled = true},
+    {.name = QStringLiteral("energy"), .field = QStringLiteral("arousal"), .build = bandNode,
+     .valueOrder = &kBandOrder},
+    {.name = QStringLiteral("mood"), .build = moodNode, .valueOrder = &kMoodOrder},
+    {.name = QStringLiteral("danceability"), .field = QStringLiteral("danceability"), .build = bandNode,
+     .valueOrder = &kBandOrder},
+    {.name = QStringLiteral("bpm"), .field = QStringLiteral("bpm"), .build = rangeNode},
+    {.name = QStringLiteral("duration"), .field = QStringLiteral("duration_seconds"), .build = rangeNode},
+    {.name = QStringLiteral("vocals"), .field = QStringLiteral("is_non_lyrical"), .build = vocalsNode},
+    {.name = QStringLiteral("lyrics"), .field = QStringLiteral("lyrics_status"), .build = lyricsNode},
+    {.name = QStringLiteral("gettingReady"), .field = QStringLiteral("is_mix_ready"), .build = notReadyNode},
+}};
+
 // One axis's values, as alternatives: its nodes in value order, then one
-// one-of of the pooled genre or key values.
-QueryPredicatePtr compileAxis(const QString& axis, const QStringList& values)
+// one-of of the values of a pooled axis.
+QueryPredicatePtr compileAxis(const FilterAxis& axis, const QStringList& values)
 {
     Nodes nodes;
     QStringList pool;
-    const auto add = [&nodes](QueryPredicatePtr predicate) {
-        if (predicate)
+    for (const QString& value : values) {
+        // Pooled values go into one one-of instead of a node each. For genre, the bare token with
+        // rock and jazz gives a known genre_top1, or one of jazz and rock.
+        if (axis.pooled && !value.isEmpty())
+            pool.append(value);
+        else if (QueryPredicatePtr predicate = axis.build(axis.field, value))
             nodes.push_back(std::move(predicate));
-    };
-    for (const QString& value : values) {
-        // Genre and key values are pooled into one one-of instead of a node each. For genre, the
-        // bare token with rock and jazz gives a known genre_top1, or one of jazz and rock.
-        if (axis == QLatin1String("genre") || axis == QLatin1String("key")) {
-            if (value.isEmpty())
-                add(node<KnownPredicate>(axis == QLatin1String("genre") ? QStringLiteral("genre_top1") : axis));
-            else
-                pool.append(value);
-        } else if (axis == QLatin1String("energy")) {
-            add(bandNode(QStringLiteral("arousal"), value));
-        } else if (axis == QLatin1String("danceability")) {
-            add(bandNode(QStringLiteral("danceability"), value));
-        } else if (axis == QLatin1String("mood")) {
-            add(moodNode(value));
-        } else if (axis == QLatin1String("bpm")) {
-            add(rangeNode(QStringLiteral("bpm"), value));
-        } else if (axis == QLatin1String("duration")) {
-            add(rangeNode(QStringLiteral("duration_seconds"), value));
-        } else if (axis == QLatin1String("vocals")) {
-            // "has" asks for a false is_non_lyrical and "instrumental" for a true one, both with
-            // the include policy for unknown values. The bare axis adds nothing.
-            if (value == QLatin1String("has") || value == QLatin1String("instrumental"))
-                add(node<IsPredicate>(QStringLiteral("is_non_lyrical"), value == QLatin1String("instrumental"),
-                                      UnknownPolicy::include));
-        } else if (axis == QLatin1String("lyrics")) {
-            if (value == QLatin1String("issues"))
-                add(node<OneOfPredicate>(QStringLiteral("lyrics_status"),
-                                         std::vector<OneOfPredicate::Value>{QStringLiteral("failed")}));
-        } else if (axis == QLatin1String("gettingReady")) {
-            // The value is not looked at, so the bare token and one with a value give the same
-            // condition.
-            add(node<IsPredicate>(QStringLiteral("is_mix_ready"), false, UnknownPolicy::exclude));
-        }
     }
     if (!pool.isEmpty()) {
         std::sort(pool.begin(), pool.end());
         std::vector<OneOfPredicate::Value> pooled(pool.cbegin(), pool.cend());
-        nodes.push_back(node<OneOfPredicate>(axis == QLatin1String("genre") ? QStringLiteral("genre_top1") : axis,
-                                             std::move(pooled)));
+        nodes.push_back(node<OneOfPredicate>(axis.field, std::move(pooled)));
     }
     // Null tells compile() to leave the axis out, so an axis with only unrecognised values does
     // not narrow the list.
@@ -261,7 +279,9 @@
         if (split.axis == kInertAxis)
             continue;
         // Axes outside the table are dropped here, before they can reach a builder.
-        if (split.axis == kHiddenAxis || std::find(kAxes.cbegin(), kAxes.cend(), split.axis) != kAxes.cend())
+        const bool inTable = std::any_of(kAxes.cbegin(), kAxes.cend(),
+                                         [&split](const FilterAxis& axis) { return axis.name == split.axis; });
+        if (split.axis == kHiddenAxis || inTable)
             valuesByAxis[split.axis].append(split.value);
     }
 
@@ -276,8 +296,8 @@
     // Walking the table and not the map keeps the predicates in table order: with hidden songs
     // kept out, "mood:chill" and "bpm:90-120" give hidden, mood, bpm, though the map would put bpm
     // first.
-    for (const QString& axis : kAxes) {
-        const auto values = valuesByAxis.find(axis);
+    for (const FilterAxis& axis : kAxes) {
+        const auto values = valuesByAxis.find(axis.name);
         if (values == valuesByAxis.end())
             continue;
         if (QueryPredicatePtr compiled = compileAxis(axis, orderValues(axis, values->second)))
